Some index checks in the locale string list tests can pass on a wrong answer. In the partial-pattern test, two checks expect the value that the previous search left behind, and the plain find's insertion index goes unchecked. The Italian duplicate check accepts either of two positions. Make these checks accept only the documented index, so that a search regression shows up.

In the partial-pattern test one variable, index, is passed to a series of searches. The search for "sysobjects" leaves it at 1. The next two calls, for "SYS" and "sy", also expect 1, so those checks hold even if FindUsingPartials returns the right boolean and never writes index. The check for "z" is sound, because it expects 2 while index still holds 1. The plain Find for "sysobjects" checks only the false result, although Find promises the insertion position as well.

The locale test has a similar weakness. After the switch to Italian, positions 1 and 2 hold "A" and "\xE0", which compare equal there, and Add("\xC0") may answer with either position. The list's contract is narrower than that. The search ends at the first item at or above the text, and a sorted Add that ignores a duplicate returns the index of the equal item. Which spelling comes first is open, but the position is not: it has to be 1. A halving search that stops at its first hit could return 2, and the present check would accept it.

I set index back to -1 before each further search on the first list in that test. The value -1 is never a valid answer, so an unwritten index fails at once. This is safe because FindUsingPartials and Find do not take index as a starting position; only FindPartial does. The search on the one-item "*" list supports this for FindUsingPartials: it enters with an index past the end of that list and still expects 0. A fresh variable per call would work too, but it needs a scope or a new name each time, and a reset is shorter.

For "SYS", the present lines enter the search with 1 and expect 1, so a search that leaves index alone passes. With the reset it enters with -1, and the same faulty search fails. For the plain Find of "sysobjects", any index passes today. I expect 2, because under locale 0 the comparison is by bytes after upper-casing, and the "O" (0x4F) in SYSOBJECTS is above the "*" (0x2A) in SYS*, while the whole text is still below Z. I also add "zz": Z carries no star, so it is not a prefix pattern, and the answer should be false with index 3, after the last item.

In the locale test I require Add("\xC0") to return 1, and I keep the check that the count stays at 5. I also call Find directly for "a" and "\xE0", each starting from -1, and expect 1 for both. Whichever of the two equal items comes first, at least one of these texts differs from it in accent, so the pair pins down that the position does not depend on the spelling. The expectations rest on the documented search rule, so the list itself should need no change.

@@ -54,9 +54,14 @@
             (std::set<std::string>{"A", "\xE0"}));
   EXPECT_EQ(list.Strings(3), "b");
   EXPECT_EQ(list.Strings(4), "z");
-  // A text equal to an item in the locale's order is not added.
-  const int32_t index = list.Add("\xC0");
-  EXPECT_TRUE(index == 1 || index == 2);
+  // A text equal to an item in the locale's order is not added. The items at 1 and 2 both equal
+  // this one, and the answer is the first of them, whichever spelling it has.
+  EXPECT_EQ(list.Add("\xC0"), 1);
+  for (const char* s : {"a", "\xE0"}) {
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find(s, index));
+    EXPECT_EQ(index, 1);
+  }
   EXPECT_EQ(list.Count(), 5);
 }
 
@@ -66,15 +71,27 @@
   int32_t index = -1;
   EXPECT_TRUE(list.FindUsingPartials("sysobjects", index));
   EXPECT_EQ(index, 1);
+  // These searches do not read index, so it goes back to -1 before each call on this list.
+  // Otherwise the 1 left by one call could pass for an answer that the next never wrote.
+  index = -1;
   // The star also matches nothing at all, so the bare prefix is enough, while the shorter "sy" is
   // not.
   EXPECT_TRUE(list.FindUsingPartials("SYS", index));
   EXPECT_EQ(index, 1);
+  index = -1;
   EXPECT_FALSE(list.FindUsingPartials("sy", index));
   EXPECT_EQ(index, 1);
+  index = -1;
   EXPECT_TRUE(list.FindUsingPartials("z", index));
   EXPECT_EQ(index, 2);
-  EXPECT_FALSE(list.Find("sysobjects", index));  // a plain find compares whole texts
+  index = -1;
+  // Z has no star, so a longer text does not match it and belongs after it.
+  EXPECT_FALSE(list.FindUsingPartials("zz", index));
+  EXPECT_EQ(index, 3);
+  index = -1;
+  // A plain find compares whole texts: SYS* is no pattern here, and SYSOBJECTS sorts after it.
+  EXPECT_FALSE(list.Find("sysobjects", index));
+  EXPECT_EQ(index, 2);
 
   TLocaleStringList any;
   any.SetLocaleID(Italian);
